get_double_coordinates and get_float_coordinates each spell out the same walk over the nodes and differ only in the precision they write. Keep that walk in one place, so that the two queries cannot drift apart. Results stay as they are, including untouched outputs for unknown nodes.

Both get_double_coordinates and get_float_coordinates go through the given nodes, skip those that fail is_node, find the source at three doubles per node index, and write three interleaved values at 3 * i. The only real difference is the output type. The double version uses std::copy_n, while the float version has an inner loop over the axes with a cast. Because the skip rule and the offset arithmetic are written twice, a later change to either has to be made in both functions, and nothing would reveal that one was forgotten.

I want a single function template in the anonymous namespace, parameterised on the output type, with static_cast<Real> on each coordinate. For double the cast does nothing, so the values are the same as those from std::copy_n. The check for known nodes goes in as a callable, because is_node belongs to MeshDatabase::Private, which is a private member type that a free function cannot name. Having the float query call the double one and narrow afterwards would need a temporary buffer. It would also need its own way to leave the slots of unknown nodes alone, so I prefer the template. The query that writes x, y and z to separate arrays has a different output layout, so I leave it out.

Take two handles, the first a valid node with index 4 and the second a null handle. Today both functions read entries 12 to 14 of the coordinate array, write output slots 0 to 2, and leave slots 3 to 5 as the caller had them. The shared loop does exactly the same. If the x coordinate is 0.1, the double query gives 0.1 unchanged and the float query gives the float nearest to it, before and after. A count of 0 still writes nothing.

The virtual signatures stay, so callers need no change. A test should ask both queries for a list with an unknown handle between two known nodes and a pre-filled output. It should check that the middle three slots keep their values, that the doubles are exact, and that each float equals the cast of the matching double.

@@ -17,6 +17,17 @@
   *x = xyz[0];
   *y = xyz[1];
   *z = xyz[2];
+}
+
+/// Writes the interleaved coordinates of the nodes that `is_node` accepts; the outputs of others stay untouched.
+template <class Real, class IsNode>
+void write_interleaved(const double* all, MeshData::Count count, const Handle<0>* nodes, Real* xyz, IsNode is_node) {
+  for (MeshData::Count i = 0; i < count; ++i) {
+    if (!is_node(nodes[i])) continue;
+    const double* const from = all + 3 * index_of(nodes[i].value);
+    for (int axis = 0; axis < 3; ++axis)
+      xyz[3 * i + axis] = static_cast<Real>(from[axis]);
+  }
 }
 
 /// Writes the handles of nodes, null ones after the element's last.
@@ -169,19 +180,11 @@
 }
 
 void MeshDatabase::get_double_coordinates(Count count, const Node* nodes, double* xyz) {
-  const double* const all = d->nodes.xyz.data();
-  for (Count i = 0; i < count; ++i)
-    if (d->is_node(nodes[i])) std::copy_n(all + 3 * index_of(nodes[i].value), 3, xyz + 3 * i);
+  write_interleaved(d->nodes.xyz.data(), count, nodes, xyz, [this](Node node) { return d->is_node(node); });
 }
 
 void MeshDatabase::get_float_coordinates(Count count, const Node* nodes, float* xyz) {
-  const double* const all = d->nodes.xyz.data();
-  for (Count i = 0; i < count; ++i) {
-    if (!d->is_node(nodes[i])) continue;
-    const double* const from = all + 3 * index_of(nodes[i].value);
-    for (int axis = 0; axis < 3; ++axis)
-      xyz[3 * i + axis] = static_cast<float>(from[axis]);
-  }
+  write_interleaved(d->nodes.xyz.data(), count, nodes, xyz, [this](Node node) { return d->is_node(node); });
 }
 
 void MeshDatabase::get_node_coordinates(Node node, double* x, double* y, double* z) {
